Conversions fail outright when the ffmpeg that ships beside the program is marked executable but cannot run on the user's machine, for example because it was built for another processor or lacks a shared library. This happens even when a working ffmpeg is on PATH, so the user gets no audio file. In that situation the conversion should go on with the ffmpeg from PATH. An ffmpeg named in the settings stays the user's explicit choice and must not be replaced. A conversion that ffmpeg itself rejects, or that reaches the time limit, should still fail after one run.

The present code settles on one converter before it knows whether that converter works. ConverterProgram returns a single path from AudioProcess::FindFfmpeg, and Convert runs that path once. If the run fails for any reason, Convert removes the output, prints a message and returns a null string.

The weak point is the test that FindFfmpeg applies to ffmpeg/ffmpeg in the application folder. IsExecutableFile only asks whether the path is a file with the execute permission. A binary for the wrong processor passes that test, and so does one whose shared libraries are missing. FindFfmpeg then returns it and never reaches the PATH lookup on its last line.

The existing order already treats PATH as the substitute for a missing bundled copy. A bundled copy that is present but unusable leaves the user in the same position, yet it blocks the substitute. I want the second case to end the way the first one does.

I considered making FindFfmpeg itself check that the program runs, perhaps by starting it with a version option. That would add a process start to every conversion, and it would change what FindFfmpeg does for those who call it directly. The real run already tells me whether the program could start, so I prefer to act on that result and leave FindFfmpeg's answers alone.

So ConverterProgram becomes ConverterPrograms, which returns the candidates in order. The first is whatever FindFfmpeg chooses. The ffmpeg on PATH is added behind it only when the setting is empty. The comment in FindFfmpeg says that the setting is the user's explicit choice and that the conversion fails rather than quietly using another ffmpeg, and a second candidate behind a configured one would break that promise.

Two duplicates have to be avoided. When there is no bundled copy, FindFfmpeg's choice already is the one on PATH. The entry on PATH may also be a symbolic link to the bundled file. Comparing the canonical paths covers both cases, so the same broken file is not started twice.

Both ConverterPrograms and FindFfmpeg now need the PATH lookup, so I put it in a small helper, and the lookup beside the program gets one as well. FindFfmpeg keeps its order: the setting, then the bundled copy if it is executable, then PATH. An empty application folder still leads straight to PATH.

The next question is which failures justify a second run. ProcessResult has a started flag, and a false value is the clear case. A missing shared library looks different: the process does start, but the dynamic loader ends it with exit code 127 before ffmpeg's own code runs. A wrapper script whose target is missing also gives 127, and one whose target cannot be executed gives 126. I count these two codes as "cannot run" and no others.

Everything else stays final. If ffmpeg runs and exits with code 1 because the input is damaged, another ffmpeg would most likely reject it too, and its message would only hide the first one. If the run reaches the time limit, a second run could double the wait, and these calls block the calling thread. A run that exits with 0 but leaves no usable output is also a failure of a working ffmpeg, so it ends the loop. So does a crash, because ProcessResult reports it with exit code -1 and the input may well be what caused it.

To keep these outcomes apart, one run moves into its own function, RunConverter, which returns an Attempt: Done, CannotRun or Failed. It logs the command, calls RunProcess, checks the output and prints the failure message with the same texts as before. Convert then loops over the candidates, returns the output on Done, stops on Failed and moves on after CannotRun. The loop stays short because it never has to look at exit codes.

The output must be removed after each failed run and not just at the end. A wrapper script could create the file before it fails, and an ffmpeg that is started without "-y" refuses to write over an existing file. RemoveIfPresent therefore stays inside RunConverter, ahead of the messages, as it is in Convert today.

Take a bundled /opt/app/ffmpeg/ffmpeg built for another processor, a good /usr/bin/ffmpeg and an empty setting. Under the present lines program is /opt/app/ffmpeg/ffmpeg, run.started is false, the debug output says "ffmpeg did not start: /opt/app/ffmpeg/ffmpeg", and the result is null. Under the new lines that message still appears, but the list also holds /usr/bin/ffmpeg. Its command is logged and run, and the conversion returns the path of its output. With a damaged input and a bundled copy that works, the first run exits with code 1, Attempt::Failed ends the loop, and the result is null after one run, as it is now.

Callers see little else. The bench program chains AudioProcess::ToWAV, RX55Algo and ToMP3 and passes each returned path on, so it simply gets a path where it would have got a null string. The debug output can now contain two command lines for one conversion, the first followed by its failure message. There is also one extra PATH lookup per conversion when the setting is empty, which costs little next to starting a process.

A test should place an executable file that cannot start at ffmpeg/ffmpeg beside the test program, put a working ffmpeg on PATH, and expect a non-empty output. A second case should use a script that exits with 127. The opposite cases matter as much: a bundled script that exits with 1 must leave the ffmpeg on PATH unused, and so must a configured program that cannot start. The existing checks on FindFfmpeg should hold without any change, since its results are the same for each combination of setting and folder.

@@ -19,6 +19,11 @@
 
 std::atomic<int> g_converterTimeoutMs { AudioProcess::kDefaultConverterTimeoutMs };
 
+// Exit codes with which a shell or the dynamic loader reports a program that
+// it could not run: not executable; not found, or a shared library missing.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
 const char kSameFile[] = "输入输出文件名一样！返回";
 
 QString OutputPath(const char* fileName)
@@ -30,6 +35,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The ffmpeg that ships beside the program; empty when there is no executable
+// file in its place. Whether it runs on this machine shows only when it is
+// started.
+QString BundledFfmpeg(const QString& applicationFolder)
+{
+    if (applicationFolder.isEmpty())
+        return QString();
+    const QString beside = QDir(applicationFolder).filePath(QStringLiteral("ffmpeg/ffmpeg"));
+    return IsExecutableFile(beside) ? QFileInfo(beside).absoluteFilePath() : QString();
+}
+
+QString FfmpegOnPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
 // True when nothing is left under `path`, whatever had been there; a dangling
@@ -61,10 +82,26 @@
     return info.isFile() && !info.isSymLink() && info.size() > 0;
 }
 
-QString ConverterProgram()
+// The converters to try, in this order; empty when there is none. The first is
+// FindFfmpeg's choice. The ffmpeg on PATH follows it as the substitute for a
+// bundled one that cannot run here, but never for one that the user has set.
+QStringList ConverterPrograms()
 {
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return AudioProcess::FindFfmpeg(AppSettings::FfmpegPath(), folder);
+    const QString setting = AppSettings::FfmpegPath();
+    const QString chosen = AudioProcess::FindFfmpeg(setting, folder);
+    if (chosen.isEmpty())
+        return QStringList();
+
+    QStringList programs { chosen };
+    if (!setting.isEmpty())
+        return programs;
+
+    // The choice may be the one on PATH already, or PATH may hold a link to it.
+    const QString onPath = FfmpegOnPath();
+    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() != QFileInfo(chosen).canonicalFilePath())
+        programs << onPath;
+    return programs;
 }
 
 // Quotes the two paths in the logged command, as a shell would need them.
@@ -99,6 +136,46 @@
     const char* successText;
 };
 
+// How one run of one ffmpeg ended.
+enum class Attempt {
+    Done, // a non-empty output is in place
+    CannotRun, // the program never got to work; another ffmpeg may do better
+    Failed, // ffmpeg ran without a result, or was stopped at the time limit
+};
+
+// True when the program itself could not be run, whatever the input was.
+bool CouldNotRun(const ProcessResult& run)
+{
+    if (!run.started)
+        return true;
+    return run.finished && (run.exitCode == kExitCannotExecute || run.exitCode == kExitNotFound);
+}
+
+// Runs one ffmpeg. Unless the result is Done, nothing is left under the output
+// name: a next ffmpeg started without "-y" would refuse an existing file.
+Attempt RunConverter(const QString& program, const QStringList& arguments, const QString& input,
+                     const QString& output, const char* commandPrefix)
+{
+    const QString command = CommandText(program, arguments, input, output);
+    if (commandPrefix)
+        qDebug().noquote() << commandPrefix << command;
+    else
+        qDebug().noquote() << command;
+
+    const ProcessResult run = RunProcess(program, arguments, AudioProcess::ConverterTimeoutMs());
+    if (run.Succeeded() && IsNonEmptyFile(output))
+        return Attempt::Done;
+
+    RemoveIfPresent(output);
+    if (!run.started)
+        qDebug().noquote() << "ffmpeg did not start:" << program;
+    else if (!run.finished)
+        qDebug() << "ffmpeg stopped after" << AudioProcess::ConverterTimeoutMs() << "ms";
+    else
+        qDebug().noquote() << "ffmpeg failed, exit code" << run.exitCode << LastLine(run.standardError);
+    return CouldNotRun(run) ? Attempt::CannotRun : Attempt::Failed;
+}
+
 QString Convert(const QString& path, const Conversion& conversion)
 {
     EnsurePctmpFolder();
@@ -113,8 +190,8 @@
     if (!ClearOutput(output))
         return QString();
 
-    const QString program = ConverterProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = ConverterPrograms();
+    if (programs.isEmpty()) {
         qDebug() << "ffmpeg not found";
         return QString();
     }
@@ -125,25 +202,18 @@
     const QString input = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     const QStringList arguments = conversion.before + QStringList { QStringLiteral("-i"), input } + conversion.after
         + QStringList { output };
-    const QString command = CommandText(program, arguments, input, output);
-    if (conversion.commandPrefix)
-        qDebug().noquote() << conversion.commandPrefix << command;
-    else
-        qDebug().noquote() << command;
-
-    const ProcessResult run = RunProcess(program, arguments, AudioProcess::ConverterTimeoutMs());
-    if (!run.Succeeded() || !IsNonEmptyFile(output)) {
-        RemoveIfPresent(output);
-        if (!run.started)
-            qDebug().noquote() << "ffmpeg did not start:" << program;
-        else if (!run.finished)
-            qDebug() << "ffmpeg stopped after" << AudioProcess::ConverterTimeoutMs() << "ms";
-        else
-            qDebug().noquote() << "ffmpeg failed, exit code" << run.exitCode << LastLine(run.standardError);
-        return QString();
-    }
-    qDebug().noquote() << QFileInfo(path).fileName() << conversion.successText << output;
-    return output;
+    for (const QString& program : programs) {
+        const Attempt attempt = RunConverter(program, arguments, input, output, conversion.commandPrefix);
+        if (attempt == Attempt::Done) {
+            qDebug().noquote() << QFileInfo(path).fileName() << conversion.successText << output;
+            return output;
+        }
+        // An ffmpeg that did run has given its answer: another one would most
+        // likely fail on the same input too, or take as long again.
+        if (attempt == Attempt::Failed)
+            break;
+    }
+    return QString();
 }
 
 QString RunDynamics(const QString& path, int type, const char* successText)
@@ -196,12 +266,8 @@
         const QString path = QFileInfo(setting).absoluteFilePath();
         return IsExecutableFile(path) ? path : QString();
     }
-    if (!applicationFolder.isEmpty()) {
-        const QString beside = QDir(applicationFolder).filePath(QStringLiteral("ffmpeg/ffmpeg"));
-        if (IsExecutableFile(beside))
-            return QFileInfo(beside).absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString bundled = BundledFfmpeg(applicationFolder);
+    return bundled.isEmpty() ? FfmpegOnPath() : bundled;
 }
 
 QString AudioProcess::ToWAV(const QString& path)
